When one signal satisfies many sleeping waiters, the signalling thread owes every one of them a wake-up. Only a few can be held until the object's lock is released. The rest are sent under that lock, or under the caller's own lock inside a DeferredWakeUps scope, where the woken threads can run straight into it. A single signal should cost its sender a small, fixed number of wake-ups, sent outside the object's lock, however many threads sleep there. Waiters must still be satisfied longest waiting first, with the same results. Waiters far back may wake slightly later.

The loop in handOverToWaiters walks the waiters of a signalled object from the front. For each one it claims the parking slot, takes the object, unlists the listing and, if the waiter was asleep, calls m_wakeUps.add with the slot's word. The loop runs entirely under the object's lock, because the SignalGuard holds that lock until its destructor. The number of add calls therefore equals the number of sleepers satisfied.

PendingWakeUps has fixed room: it keeps eight words and sends a word that does not fit at once. Sending at once inside this loop means a futex call while the object's lock is held, which is what the guard exists to avoid. A thread woken that way may find the lock still taken if it or its caller touches the object again. Every later waiter in the loop also waits for those calls.

Take twelve threads asleep on a manual-reset event that is then set. Under the present loop, add is called twelve times. The first eight words are kept, and the other four are sent under the lock. After the unlock the signaller sends the remaining eight, so it makes twelve wake-up calls in total. The same signal inside a DeferredWakeUps scope also sends four of them early, and there the caller's own lock is probably still held as well.

I considered a growing container for the words. It would allocate under the lock, add a failure path to signalling, and still leave the signaller making one call per sleeper. Releasing the lock midway to send a batch is worse. A waiter that has already been satisfied may destroy the object as soon as the lock is free, so the loop could not safely take the lock again.

The approach I prefer is to let satisfied waiters wake each other. Each of them is about to run anyway, and each already owns a WaitListing that the signaller can write to under the lock. The signaller deals the sleepers in turn to four chains and keeps only the first word of each chain in m_wakeUps. Every sleeper behind a head has its word stored in the listing of the sleeper ahead of it, in a new field called wakeNext.

With the same twelve sleepers, numbered from 0, sleepers 0 to 3 become the heads, and add is called four times. Sleeper 4 hangs behind 0 and sleeper 8 behind 4, and the other chains follow the same pattern. The signaller makes four calls, all after the unlock, and the longest chain is three sleepers deep. With three sleepers there are three heads and no links, so that case behaves as it does now.

The delicate part is the lifetime of a listing. It lives in the waiter's frame, and today unlistLocked clears listed as its last step, after which the listing may be gone. A chain needs to write to a listing after it has left the object's list, because the next sleeper is not known yet. I therefore separate the two steps: unlistLocked only unlinks, and a small helper, letGo, clears the flag with the release store.

A chain's tail stays flagged until its successor's word is written or the loop is over. The destructor of WakeChains lets the last tails go when handOverToWaiters returns, which is still before the guard unlocks. Under the lock, then, a set flag still means that the listing is linked, and the check in the Listings destructor remains sound. The word of a slot is also read before its listing is let go, so the slot is certain to exist at that moment.

A sleeper may wake without being told to, or because its deadline passes just after an object has claimed it. It then finds the claim, perhaps while its listing is still flagged. In that case it takes the object's lock, which it gets only after the whole hand-over is finished, and finds the flag cleared. Whether it sees the cleared flag through the acquire load or through the lock, the write to wakeNext is visible to it.

On the waiting side, the claim returned by park tells which listing can carry a link, so passOnWakeUp looks at that one alone. It runs before the remaining listings are unlisted, because those may need other locks and the next sleeper should not wait for them. If the waiter claimed the slot itself during its pass, that position was never listed: its flag is clear, its link is null, and nothing is sent. A TimedOut claim returns earlier, which is right, since no object claimed the slot.

Waking the next sleeper uses only the address of its word. That sleeper may have woken early and left by then, but the futex layer accepts a wake-up for memory whose owner has gone. The waiter passing the wake-up on touches only its own listing and that address, so the rule that an object may be destroyed once a wait on it has returned is unaffected.

There is a cost. The last sleeper in a long chain runs only after those ahead of it have been scheduled, so its latency grows with the chain, and a waiter that is slow to be scheduled delays those behind it. Four chains seem a fair balance between that and the work left to the signaller. Four words per signal also leave room in a DeferredWakeUps scope for a second large signal. A scope that collects more words than its store holds still sends the excess early. If a chain's head wakes on its own inside such a scope, it may also wake its successor before the scope ends, which costs some contention but not correctness.

The order in which waiters get the object does not change. The loop still claims from the front and calls takeLocked for each claim that is not refused, so a semaphore counts down for the same waiters as before. Refused listings and waiters that are still awake are let go at once, since neither needs a wake-up.

A test should put well over eight threads to sleep on one event, set it once, and require every wait to return Signaled within the bound. The same should hold for a semaphore released by a large count, for waiters that list several objects, and for a signal sent inside a DeferredWakeUps scope. A run with short time-outs racing the signal would be the most valuable, because a waiter whose deadline passes after it has been claimed must still pass its wake-up on. A broken link would show up there as a wait that never returns.

@@ -18,15 +18,22 @@
     std::uint32_t position = 0;
     WaitListing* previous = nullptr;
     WaitListing* next = nullptr;
-    // Cleared under the object's lock by whoever unlists it. An object that
-    // unlists it for a signal touches it no more afterwards, so a waiter that
-    // finds it cleared leaves without taking that lock.
+    // The slot word of another sleeper satisfied by the same signal, which this
+    // waiter wakes on its way out; null if there is none. Written by the
+    // signalling thread before it clears listed, read by the waiter only after
+    // it has found listed cleared.
+    const void* wakeNext = nullptr;
+    // Cleared under the object's lock once the listing is out of the list and
+    // its wakeNext is settled. An object that clears it for a signal touches
+    // the listing no more afterwards, so a waiter that finds it cleared leaves
+    // without taking that lock.
     std::atomic<bool> listed{false};
 };
 
 } // namespace detail
 
 using detail::ParkingSlot;
+using detail::PendingWakeUps;
 using detail::WaitListing;
 
 namespace {
@@ -38,6 +45,60 @@
 
 // A wait on up to this many objects keeps its listings in its own frame.
 constexpr std::size_t InlineListings = 8;
+
+// The wake-ups that one signal sends itself, at most. Few enough for
+// PendingWakeUps to keep them all, with room for another signal's in a
+// DeferredWakeUps.
+constexpr std::size_t WakeChainCount = 4;
+
+// Leaves an unlinked listing to its waiter. Called under the object's lock;
+// from here on the listing may be gone.
+void letGo(WaitListing& listing) {
+    listing.listed.store(false, std::memory_order_release);
+}
+
+// The sleepers that one signal satisfies, dealt in turn to a few chains. The
+// signalling thread wakes the first of each chain, and every sleeper wakes the
+// one behind it, so a signal costs its sender no more for a crowd than for a
+// handful. Lives under the object's lock.
+//
+// The last listing of each chain is held back, its listed still set, until the
+// one behind it is known or the signal has no more waiters to satisfy: its
+// waiter, should it wake early, then queues for the lock and cannot leave
+// without the wake-up that it owes.
+class WakeChains {
+public:
+    explicit WakeChains(PendingWakeUps& heads)
+        : m_heads(heads) {}
+    WakeChains(const WakeChains&) = delete;
+    WakeChains& operator=(const WakeChains&) = delete;
+
+    ~WakeChains() {
+        for (WaitListing* const tail : m_tails) {
+            if (tail)
+                letGo(*tail);
+        }
+    }
+
+    // Adds a sleeper whose slot is claimed and whose listing is unlinked.
+    void append(WaitListing& listing) {
+        const void* const word = listing.slot->word();
+        WaitListing*& tail = m_tails[m_nextChain];
+        m_nextChain = (m_nextChain + 1) % WakeChainCount;
+        if (tail) {
+            tail->wakeNext = word;
+            letGo(*tail);
+        } else {
+            m_heads.add(word);
+        }
+        tail = &listing;
+    }
+
+private:
+    PendingWakeUps& m_heads;
+    std::array<WaitListing*, WakeChainCount> m_tails{};
+    std::size_t m_nextChain = 0;
+};
 
 } // namespace
 
@@ -71,10 +132,10 @@
 }
 
 void WaitableObject::unlistLocked(WaitListing& listing) {
+    // Only unlinks it. The listing stays valid until letGo, which must follow
+    // before the lock is released.
     (listing.previous ? listing.previous->next : m_firstWaiter) = listing.next;
     (listing.next ? listing.next->previous : m_lastWaiter) = listing.previous;
-    // Last: from here on the listing may be gone.
-    listing.listed.store(false, std::memory_order_release);
 }
 
 WaitableObject::SignalGuard::SignalGuard(WaitableObject& object)
@@ -86,6 +147,8 @@
     // The object may be gone once its lock is released, if a waiter it
     // satisfied destroys it at once: nothing below touches it.
     m_object.m_lock.unlock();
+    // These are the first sleepers of the chains only; the others are woken by
+    // the waiters ahead of them.
     if (m_wakeUps.isEmpty())
         return;
     if (DeferredWakeUps* const deferred = t_deferredWakeUps)
@@ -96,18 +159,20 @@
 
 void WaitableObject::SignalGuard::handOverToWaiters() {
     WaitableObject& object = m_object;
+    // Gone before the lock is released, and with it the last hold on a listing.
+    WakeChains chains(m_wakeUps);
     while (object.m_firstWaiter && object.isSignaledLocked()) {
         WaitListing& listing = *object.m_firstWaiter;
-        ParkingSlot& slot = *listing.slot;
         // A slot that is claimed already (by another of its objects, or by its
         // own time-out) leaves the list all the same: it waits here no more.
-        const ParkingSlot::Claim claim = slot.claim(listing.position);
+        const ParkingSlot::Claim claim = listing.slot->claim(listing.position);
         if (claim != ParkingSlot::Claim::Refused)
             object.takeLocked();
-        const void* const word = slot.word();
         object.unlistLocked(listing);
         if (claim == ParkingSlot::Claim::ClaimedAsleep)
-            m_wakeUps.add(word);
+            chains.append(listing);
+        else
+            letGo(listing);
     }
 }
 
@@ -169,13 +234,31 @@
         Listings& operator=(const Listings&) = delete;
 
         ~Listings() {
-            for (std::size_t i = 0; i < listed; ++i) {
-                if (!all[i].listed.load(std::memory_order_acquire))
-                    continue;
-                std::lock_guard guard(objects[i]->m_lock);
-                if (all[i].listed.load(std::memory_order_relaxed))
-                    objects[i]->unlistLocked(all[i]);
+            for (std::size_t i = 0; i < listed; ++i)
+                unlist(i);
+        }
+
+        // Afterwards no other thread touches the listing at position. Does
+        // nothing for one that was never listed, or is unlisted already.
+        void unlist(std::size_t position) {
+            WaitListing& listing = all[position];
+            if (!listing.listed.load(std::memory_order_acquire))
+                return;
+            WaitableObject& object = *objects[position];
+            std::lock_guard guard(object.m_lock);
+            if (listing.listed.load(std::memory_order_relaxed)) {
+                object.unlistLocked(listing);
+                letGo(listing);
             }
+        }
+
+        // Wakes the sleeper, if any, that the signal which claimed the slot for
+        // position left to this waiter.
+        void passOnWakeUp(std::size_t position) {
+            // The signalling thread may still be writing the link.
+            unlist(position);
+            if (const void* const word = all[position].wakeNext)
+                ParkingSlot::wake(word);
         }
     } listings(objects);
 
@@ -203,6 +286,9 @@
     const std::uint32_t claim = slot.park(timeoutMs == INFINITE ? nullptr : &deadline);
     if (claim == ParkingSlot::TimedOut)
         return WaitResult::TimedOut;
+    // Before the other listings go: that may take their objects' locks, and the
+    // next sleeper need not wait for it.
+    listings.passOnWakeUp(claim);
     return signaled(claim);
 }
 
